When a class's publish list contains a misspelt property name, the EPropertyError raised by the catalogue only repeats the wrong name. These lists are long strings, and the names may come from several levels of catalogues, so finding the intended spelling means searching by hand. When a known name in the catalogue or its parents is close to the wrong one, the error should also suggest it, as in "No class has a property TabOdrer to publish; did you mean TabOrder?". When nothing is close, the message should stay exactly as it is now. Successful lookups must behave as before.

The lookup operator of PropertyCatalogue walks from the catalogue through its parents and returns the first match. When the chain ends, it throws EPropertyError with the text "No class has a property " plus the name plus " to publish". That is correct, but it gives back only what the author already typed. At that point the code still has access to the names in the chain, so it can say which of them was probably meant.

The need comes from how catalogues are used. Publish takes one blank-separated string of names and looks each up in turn, and classes in buttons, edits, panels and other control files build their own catalogues on top of ControlProperties or WinControlProperties. A wrong letter in such a string compiles without complaint and surfaces only when the class record is made. WithDefault goes through the same operator, so it benefits as well.

I want the suggestion to come from the chain that was searched and from nowhere else. Offering a name from an unrelated catalogue would send the author to a spelling that fails again. So after the normal walk has failed, a second walk over the same parent pointers compares the wrong name with every entry in properties_. NameIndex cannot help here, because its Find answers exact names only. The second walk has to live in the member function, since properties_ and parent_ are private and the header stays as it is.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. In a short name that would already be too much. The comparison ignores ASCII case, as NameIndex does, so that a difference in capitals is not counted as a mistake on top of the real one. The function keeps three rows of distances, because a swap looks back two rows.

The limit is a quarter of the wrong name's length, but at least one. A fixed limit of two would make any three-letter word that shares one letter in the same place resemble "Top", while a fixed limit of one would miss a long event name with two slips in it. Scaling with the length avoids both. A name that lies beyond the limit from everything known gets no suggestion, because a far-fetched one is worse than none.

Take "TabOdrer", looked up in a TScrollBox catalogue, where "TabOrder" is one level up. Today the message is "No class has a property TabOdrer to publish". With the change, eight characters allow two mistakes, and the swapped "d" and "r" count as one, so the message becomes "No class has a property TabOdrer to publish; did you mean TabOrder?". Similarly, "Lfet" has four characters and so allows one mistake. The swap costs exactly one, so "Left" is suggested, whereas plain edit distance would give two and stay silent.

Ties need a rule. The comparison is strict, so the first entry with the fewest mistakes wins: the catalogue itself comes before its parents, and within a catalogue the entries go in the order in which they were added. If a descendant redefines a name from its parent, both entries are equally far away and the descendant's is kept, which matches how a successful lookup treats hidden names. The suggestion uses the spelling stored in the entry, so its capitals are the catalogue's own.

I keep the original sentence unchanged at the front and append the suggestion after a semicolon. Anything that matches the beginning of the message therefore still works, and with no close name the text is identical character for character. Code that compares the whole message for a nearly correct name would see a difference, but I expect that to be rare, since this error signals a programming mistake. I assemble the text in a std::string and convert it once through a string_view, the same kind of conversion that the present code applies to the name.

The cost falls only on the failing path. The first loop is unchanged, so a successful lookup does no extra work and still returns a reference into the deque. On failure, each known name costs roughly the product of the two lengths, which is negligible just before an exception. The view of the best candidate refers to an entry's own name, and it is copied into the message before the throw, so nothing dangles.

A test should pin down several things. A swapped pair such as "TabOdrer" on WinControlProperties should suggest "TabOrder", and "Lfet" on the same catalogue should suggest "Left", which shows that parents are searched. A name unlike anything known should give the old message in full. The same "TabOdrer" on ControlProperties should not suggest "TabOrder", provided that nothing in that catalogue carries the name. Finally, the exception type should be EPropertyError in every one of these cases.

@@ -3,9 +3,15 @@
  * when they publish, and finds a definition by name. Each catalogue is made once, in a
  * function-local static filled by a lambda, so the first call builds it and later calls return the
  * same object. The TWinControl catalogue names the TControl one as its parent. A lookup that fails
- * in one catalogue goes on to its parent, and raises EPropertyError when the chain runs out.
+ * in one catalogue goes on to its parent, and raises EPropertyError when the chain runs out; the
+ * message then suggests the known name that is spelt most like the wrong one, if any is close.
  */
 #include "platform/controls/property_catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/controls/menus.h"
 #include "platform/controls/win_control.h"
@@ -13,17 +19,66 @@
 
 namespace vyn {
 
+namespace {
+
+// How many single mistakes lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. ASCII case does not count, as in NameIndex.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most mistakes with which a known name is still worth suggesting: one in four characters, and
+// one in shorter names.
+size_t MistakesAllowed(std::string_view name) { return std::max<size_t>(1, name.size() / 4); }
+
+}  // namespace
+
 // Looks in this catalogue first and then in each parent in turn, so a descendant's own definition
 // of a name hides its parent's. For example, a TScrollBox catalogue finds "AutoScroll" itself,
 // "TabOrder" one level up and "Left" two levels up. The result refers into properties_, a deque,
-// so later Add calls do not move entries already handed out.
+// so later Add calls do not move entries already handed out. For a name that is nowhere in the
+// chain, the error suggests the nearest spelling from that same chain.
 const PropertyInfo& PropertyCatalogue::operator[](std::string_view name) const {
     for (const PropertyCatalogue* at = this; at; at = at->parent_) {
         const uint32_t found = at->index_.Find(name);
         if (found != NameIndex::NotFound) return at->properties_[found];
     }
     // Reached only after the parent chain has ended at a null parent without a match.
-    throw EPropertyError("No class has a property " + AnsiString(name) + " to publish");
+    std::string message = "No class has a property " + std::string(name) + " to publish";
+    std::string_view nearest;
+    size_t fewest = MistakesAllowed(name) + 1;
+    for (const PropertyCatalogue* at = this; at; at = at->parent_) {
+        for (const PropertyInfo& info : at->properties_) {
+            // Among equals the first one stays, so a descendant's own names come before its parent's.
+            const size_t mistakes = SpellingDistance(name, info.Name);
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            nearest = info.Name;
+        }
+    }
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    throw EPropertyError(AnsiString(std::string_view(message)));
 }
 
 const PropertyCatalogue& ControlProperties() {
